When a register access fails partway through a flash operation, the call reports the error but leaves the board in the middle of what it was doing. A burst read or write stays open, the interface can stay in reset, and the chip can be left holding part of a program or chip erase command, so the next flash call starts from a bad state. Such a failure should leave the interface idle and the partial command dropped, as far as the board still answers. The caller should still get the original error, and operations that succeed should access the registers exactly as today.

The flash is driven through a handful of board registers, and the control register holds a mode rather than a one-shot request. Writing `kBurstRead` or `kBurstWrite` opens a burst that lasts until `kIdle` is written, and writing `kReset` holds the interface in reset until `kIdle` follows. The present code puts that closing `kIdle` write at the end of the straight path. `WriteReg` and `ReadReg` throw when the kit refuses an access, so any failure between the opening and the closing write skips the closing one.

`FlashBurstRead` shows the simplest case. Take a read of four words from address 0x100 where the third `ReadReg` fails. Today the control register gets 0xC001, two words are stored, the exception leaves the function, and the register still says 0xC001. What I want is the same two words and the same exception, but with 0x8000 in the control register by the time the caller sees the error.

`FlashBurstWrite` is worse, because in that mode each later write of the write-data register goes to the next word. Any following command has to put its own data into that same register, and `FlashWriteCycle` probably does so before it writes its control value. The command word would then be sent first as burst data, to whatever address the burst had reached.

A second kind of leftover sits in the chip rather than in the interface. `FlashProgramWords` announces a word count, sends the words, and finally writes `kProgramBuffer`. If the burst in the middle fails, the chip has been promised words that never come, and closing the burst does not change that. `FlashChipErase` has a smaller version of the same problem: `kEraseSetup` goes out first, and if the `kChipErase` cycle fails, the setup is left pending.

Here is a concrete program case. For a 32-word block at 0x12345 the region is 0x10000, so the command goes to 0x10555 and the count, 31, to 0x102AA. Suppose the tenth word of the burst is refused. Today the control register stays at 0xC002, the chip has nine words out of 32, and 0x29 is never written. If the host tries the same block again, the new 0x25 is probably swallowed as data. With the change, the failure is followed by 0x8000 to end the burst, then 0 and 0x8000 to reset the interface, then a 10 ms pause, and the next attempt begins with a clean command.

I use scope guards for this, not try and catch blocks in each function. There are five sequences that need it, the exceptions come from several statements in each, and they are not all of one type: the code throws bare `ZoErr` values as well as `ZoErrorMessage`, which does not derive from `std::exception`. A destructor covers all of them without rethrowing anything. The device already has a guard of this sort in `RegisterEnableGuard`, which also ignores a failure while it cleans up, so the pattern fits.

Two guards are needed because the two leftovers need different remedies. `FlashIdleGuard` covers bursts and the reset pulse. Its `Finish()` performs the normal closing `kIdle` write, so a successful run makes the same accesses in the same order as now. It marks itself finished only after that write succeeds, which means a failed closing write gets one more try from the destructor. In `FlashReset` this matters most, since losing that single write would otherwise leave the interface in reset.

`FlashCommandGuard` covers commands made of several cycles. Its destructor resets the interface if `Complete()` was not reached. I choose the reset because the chip erase already begins with one, which suggests that it is the trusted way to a known state, and because finishing the command would be wrong: sending made-up words and then `kProgramBuffer` would program data that nobody asked for. Whether the reset also clears the chip's half-loaded buffer is an inference that should be confirmed on a real board.

After that reset I wait `kResetWait.pause` once, which is the 10 ms `FlashReset` uses between its own attempts. I do not call `FlashReset` from the destructor, although it looks tempting. It reports progress through the flash callback, can retry for a long time, and throws. A host that is about to receive an error should not first see a message saying the flash was reset successfully.

Where `Complete()` stands matters as well. In `FlashProgramWords` it comes right after the `kProgramBuffer` cycle and before the status is checked, and in `FlashChipErase` it comes right after `kChipErase` and before the wait. From those points the chip holds a whole command and is working on it, so a reset would interrupt a program or erase in progress. A bad status or a timeout therefore takes the same path as today, with the same codes and texts and no extra register accesses.

One awkward case remains in the erase. The kit could report the `kChipErase` write as failed although the board received it, and the cleanup reset would then cut the erase short. I accept that, because the call fails either way and its caller cannot rely on the contents of the flash afterwards. A later `FlashChipErase` starts again with its own reset.

The cleanup must never hide the failure that caused it. A second exception escaping a destructor during unwinding would terminate the process, so `WriteControlQuietly` catches everything, and the pause in `FlashCommandGuard` is wrapped the same way. If the board has stopped answering altogether, a few more writes fail silently, one 10 ms wait passes, and the host gets the original -7029 or -7030 with the kit's text. In that situation the board cannot be repaired from here, and the comment at the top says so.

When the program burst fails, the guards unwind in a useful order. The inner one belongs to `FlashBurstWrite` and ends the burst first, and only then does the outer one in `FlashProgramWords` reset the interface. I declare the idle guard directly before the control write that needs undoing, so a failure while setting the address or the first data word causes no extra `kIdle` write from the burst itself.

Tests should make the kit refuse one chosen access and then look at the control writes that follow. A failed read in a burst should end with 0x8000, a failed word in a program burst with 0x8000, 0, 0x8000 and one recorded 10 ms wait, and a failed `kChipErase` cycle with 0, 0x8000 and the same wait. Each should still return the original code and text. A further test should program the block again after the fault clears and compare the contents, and another should confirm that a bad status after `kProgramBuffer` causes no reset. The access sequence of a successful program, erase and read should stay as it is.

@@ -1,6 +1,12 @@
 // The configuration flash behind the CPLD: status reads, reset, chip erase, programming in
 // blocks, reading back and the bitstream upload. Everything runs on the calling host thread,
 // the flash callback included; the DMA reader keeps running meanwhile.
+//
+// A register access that fails ends the operation with the kit's error. Before that error
+// reaches the caller, an open burst or reset is ended, and a program or erase command that the
+// chip holds only in part is dropped by resetting the interface, so that the next operation
+// does not start in the middle of the failed one. This is tried once and its own failures are
+// ignored: a board that no longer answers stays as it is.
 
 #include <algorithm>
 #include <filesystem>
@@ -46,6 +52,64 @@
 constexpr FlashWait kEraseWait{seconds(3),        "...erasing flash...", "Flash erased successfully.",
                                FLASH_ERASE_FAILED, "", "Timed-out waiting for flash chip erase."};
 
+// One write of the control register on the way out of a failed sequence. The caller is to
+// get the failure that ended the sequence, so another one met here is dropped.
+void WriteControlQuietly(ZoPCIeDevice& device, uint32_t control) noexcept {
+    try {
+        device.WriteReg(flash_reg::kControl, control);
+    } catch (...) {
+    }
+}
+
+// Brings the interface back to idle from a burst or from reset. It is declared just before
+// the control value that has to be undone is written, and Finish() undoes it. When an
+// exception comes first, or Finish() itself fails, the destructor writes idle instead.
+class FlashIdleGuard {
+public:
+    explicit FlashIdleGuard(ZoPCIeDevice& device) : device(device) {}
+    ~FlashIdleGuard() {
+        if (!finished) WriteControlQuietly(device, flash_control::kIdle);
+    }
+    FlashIdleGuard(const FlashIdleGuard&) = delete;
+    FlashIdleGuard& operator=(const FlashIdleGuard&) = delete;
+
+    void Finish() {
+        device.WriteReg(flash_reg::kControl, flash_control::kIdle);
+        finished = true;
+    }
+
+private:
+    ZoPCIeDevice& device;
+    bool finished = false;
+};
+
+// Spans a command of several write cycles. Until the last of them the chip takes what comes
+// next as part of the command, so one that an exception cuts short is dropped by resetting
+// the interface, with one pause for the chip to come back. Complete() is called right after
+// the last cycle: from then on the chip is at work and must not be reset.
+class FlashCommandGuard {
+public:
+    explicit FlashCommandGuard(ZoPCIeDevice& device) : device(device) {}
+    ~FlashCommandGuard() {
+        if (complete) return;
+        WriteControlQuietly(device, flash_control::kReset);
+        // Also after a reset reported as failed: it may have reached the board.
+        WriteControlQuietly(device, flash_control::kIdle);
+        try {
+            device.Wait(kResetWait.pause);
+        } catch (...) {
+        }
+    }
+    FlashCommandGuard(const FlashCommandGuard&) = delete;
+    FlashCommandGuard& operator=(const FlashCommandGuard&) = delete;
+
+    void Complete() { complete = true; }
+
+private:
+    ZoPCIeDevice& device;
+    bool complete = false;
+};
+
 }  // namespace
 
 // ---- Cycles ----
@@ -60,18 +124,21 @@
 void ZoPCIeDevice::FlashBurstRead(uint32_t start, std::span<uint16_t> words) {
     WriteReg(flash_reg::kAddressHigh, start >> 16);
     WriteReg(flash_reg::kAddressLow, start & 0xFFFF);
+    FlashIdleGuard burst(*this);
     WriteReg(flash_reg::kControl, flash_control::kBurstRead);
     for (uint16_t& word : words) word = static_cast<uint16_t>(ReadReg(flash_reg::kReadData));
-    WriteReg(flash_reg::kControl, flash_control::kIdle);
+    burst.Finish();
 }
 
 void ZoPCIeDevice::FlashBurstWrite(uint32_t start, std::span<const uint16_t> words) {
     WriteReg(flash_reg::kAddressHigh, start >> 16);
     WriteReg(flash_reg::kAddressLow, start & 0xFFFF);
     WriteReg(flash_reg::kWriteData, words.front());
+    // Left open, the burst would send the data of the next command to the chip as one more word.
+    FlashIdleGuard burst(*this);
     WriteReg(flash_reg::kControl, flash_control::kBurstWrite);
     for (const uint16_t word : words.subspan(1)) WriteReg(flash_reg::kWriteData, word);
-    WriteReg(flash_reg::kControl, flash_control::kIdle);
+    burst.Finish();
 }
 
 // ---- Status, reset, erase ----
@@ -113,15 +180,20 @@
 }
 
 void ZoPCIeDevice::FlashReset() {
+    // A failed release is tried once more, so that the interface does not stay in reset.
+    FlashIdleGuard reset(*this);
     WriteReg(flash_reg::kControl, flash_control::kReset);
-    WriteReg(flash_reg::kControl, flash_control::kIdle);
+    reset.Finish();
     AwaitFlashReady(kResetWait);
 }
 
 void ZoPCIeDevice::FlashChipErase() {
     FlashReset();
+    // A setup without its erase cycle must not stay pending for the next command.
+    FlashCommandGuard command(*this);
     FlashWriteCycle(kFlashUnlock1, flash_cmd::kEraseSetup);
     FlashWriteCycle(kFlashUnlock2, flash_cmd::kChipErase);
+    command.Complete();
     AwaitFlashReady(kEraseWait);
 }
 
@@ -143,10 +215,14 @@
 
 void ZoPCIeDevice::FlashProgramWords(uint32_t address, std::span<const uint16_t> words) {
     const uint32_t region = address & kFlashRegionMask;
+    // The chip waits for every word announced and then for the program cycle. A failure on the
+    // way drops the command; a bad status afterwards is the chip's answer to a whole one.
+    FlashCommandGuard command(*this);
     FlashWriteCycle(region | kFlashUnlock1, flash_cmd::kWriteToBuffer);
     FlashWriteCycle(region | kFlashUnlock2, static_cast<uint16_t>(words.size() - 1));
     FlashBurstWrite(address, words);
     FlashWriteCycle(region | kFlashUnlock1, flash_cmd::kProgramBuffer);
+    command.Complete();
     if (FlashStatus(address) != kFlashReady)
         throw ZoErrorMessage(FLASH_WRITE_FAILED, "Flash programming failed at addr: " + FlashHex(address), 0);
 }
